When libpng stops while reading a PNG's header or pixels, or while writing one, the ImageFileError carries only libpng's final error. That is often too general: a header with an impossible bit depth or a zero height gives just "Invalid IHDR data". libpng names the faulty field in a warning beforehand, and we discard it. The reason should keep libpng's error first and then say what libpng warned about in the step that failed, so that a user can tell what is wrong with the file. Files that libpng accepts with warnings must still load and save as they do now, and errors without a warning must keep their present text.

libpng has two channels for complaints. An error ends the operation, and its text is what `c.error` holds when `decodePng` or `encodePng` throws. A warning lets libpng continue, and it goes to `onWarning`, whose body is empty, so the text is lost. This is harmless for a file that decodes in the end, but not when a warning is the only place where libpng says what is wrong.

The header check is the clearest case. libpng looks at each IHDR field, issues a warning for each one it dislikes, and only then raises the single error "Invalid IHDR data". Take a PNG header that claims bit depth 3 with colour type 2. libpng warns "Invalid bit depth in IHDR" and "Invalid color type/bit depth combination in IHDR", then stops. Today `readHeader` returns false and the exception says "Invalid IHDR data", which does not tell the user which field to look at. With the warnings kept, the reason becomes "Invalid IHDR data (libpng warned: Invalid bit depth in IHDR; Invalid color type/bit depth combination in IHDR)".

Writing has the same gap, because `png_set_IHDR` goes through the same check. An image of width 10 and height 0 makes `writeRows` fail with "Invalid IHDR data" today. The new reason is "Invalid IHDR data (libpng warned: Image height is zero in IHDR)". So one mechanism in the shared `PngContext` should serve both directions, and `failureReason` should build the text at all three places where a failed libpng step turns into an exception.

I could check the IHDR fields myself before calling libpng and write my own messages. That would repeat rules libpng already applies, and it would help only with the header, while other chunks can also produce a warning before an error. Passing on libpng's own words covers those cases without new rules. Turning warnings into errors is no option either, since files that load today with a harmless complaint would then be refused.

`onWarning` is called from inside libpng, and a later `onError` can leave through `png_longjmp`. I therefore keep to the rule the context already follows for `error`: a fixed character array, no allocation and no C++ object alive in the callback. `failureReason` does build a `std::string`, but it runs only after the step has returned false, when control is back in ordinary C++ and an exception is safe.

One failure can have several warnings, as the bit depth example shows, so keeping just the first or the last would lose information. I join them with "; " in the order they arrive. A damaged file might repeat one warning many times, so a message whose text is already in the buffer is skipped. The buffer holds 400 bytes including the terminator. A warning that does not fit whole is counted in `warningsLeftOut` instead of being cut in the middle, and the reason then ends with the number of further warnings. A repeated warning that never fitted is counted each time, which is acceptable for a count that only says there was more.

Old warnings can also mislead. A file may have a colour profile libpng complains about while its header is otherwise fine, and then fail much later because the pixel data is cut off. Attaching the profile warning to "file is truncated" would point the user at the wrong thing. For this reason `decodePng` calls `forgetWarnings` just before `readRows`, so a failure there reports only what libpng said while reading the rows. Within one step I cannot tell related warnings from unrelated ones, and the wording "libpng warned" claims no more than that.

For callers, the change is confined to the text of the exception. libpng's error still comes first and unchanged, so code or a test that looks for it at the start or as a substring still finds it. When there was no warning, `failureReason` returns exactly `c.error`. A comparison with the complete text of an error that had warnings would now differ, and it still has to be checked that no test does this. The exception type stays `ImageFileError`. The image file functions put the file name around this reason for reading, so the longer text should reach the user without further work.

A test should build a PNG whose IHDR has bit depth 3, with a correct chunk CRC, because otherwise libpng would probably complain about the checksum first. It should check that the reason contains both "Invalid IHDR data" and "Invalid bit depth in IHDR". A second case should encode an image with height 0 and look for the height warning.

Two more cases guard the limits of the feature. A valid PNG cut off inside its pixel data should give a reason with no mention of warnings from the header, even when an earlier chunk causes one. A file that libpng accepts with a warning should still decode to the same pixels, because `onWarning` only records text and returns.

@@ -20,6 +20,10 @@
     std::vector<std::uint8_t>* out = nullptr;
     unsigned fileBitsPerPixel = 0;
     char error[200] = "";
+    // What libpng warned of in the current step, in order and joined with "; ", and how many warnings found no
+    // room there.
+    char warnings[400] = "";
+    unsigned warningsLeftOut = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -28,7 +32,41 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but it often says what the error after it leaves out: libpng warns of each bad
+// header field and then stops with just "Invalid IHDR data". Kept without allocating, like the error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (!message || std::strstr(context->warnings, message)) return;  // nothing new
+    const std::size_t used = std::strlen(context->warnings);
+    const char* separator = used > 0 ? "; " : "";
+    const std::size_t room = sizeof context->warnings - used;
+    if (std::strlen(separator) + std::strlen(message) >= room) {
+        ++context->warningsLeftOut;
+        return;
+    }
+    std::snprintf(context->warnings + used, room, "%s%s", separator, message);
+}
+
+// For the start of a new step: what libpng warned of in a step that succeeded does not explain a later failure.
+void forgetWarnings(PngContext& c) {
+    c.warnings[0] = '\0';
+    c.warningsLeftOut = 0;
+}
+
+// The reason to throw after a failed step: libpng's error, then the warnings that led up to it. It allocates, so
+// it is called only once libpng has been left.
+std::string failureReason(const PngContext& c) {
+    std::string reason = c.error;
+    if (c.warnings[0] == '\0' && c.warningsLeftOut == 0) return reason;
+    reason += " (libpng warned: ";
+    reason += c.warnings;
+    if (c.warningsLeftOut > 0) {
+        if (c.warnings[0] != '\0') reason += "; ";
+        reason += std::to_string(c.warningsLeftOut) + " more";
+    }
+    reason += ")";
+    return reason;
+}
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -150,7 +188,7 @@
     ReadStruct guard(c);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readHeader(c, width, height)) throw ImageFileError(c.error);
+    if (!readHeader(c, width, height)) throw ImageFileError(failureReason(c));
     checkImageSize(width, height);
     // A few hundred bytes must not make us hold gigabytes: the image data has to fit what its compressed
     // size can possibly inflate to.
@@ -171,7 +209,9 @@
     std::vector<std::uint8_t> pixels(rowBytes * height);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[rowBytes * y];
-    if (!readRows(c, rows.data())) throw ImageFileError(c.error);
+    // The header was accepted, so its warnings would only mislead if the pixels fail.
+    forgetWarnings(c);
+    if (!readRows(c, rows.data())) throw ImageFileError(failureReason(c));
 
     FloatImage image;
     image.width = static_cast<int>(width);
@@ -211,7 +251,7 @@
     PngContext c;
     c.out = &out;
     WriteStruct guard(c);
-    if (!writeRows(c, image.width, image.height, rows.data())) throw ImageFileError(c.error);
+    if (!writeRows(c, image.width, image.height, rows.data())) throw ImageFileError(failureReason(c));
     return out;
 }
 
